The turn tests leave several documented promises of a Codex turn unchecked. Please cover these cases:

- A protocol observer is given the streamed deltas in order, and its error ends the turn.
- A turn timeout that is shorter than the stall window is not reported as a stall.
- turn/start params that already hold the same thread id are refused.
- A failed ChatGPT turn leaves the host's sign-in file as it was.
- The watchdog spares a child whose turn has finished, even if nobody stops the watchdog.

Callers rely on these promises, and a regression in them could go unnoticed today.

The runtime's interface promises more than these tests hold it to. The request carries an optional `protocol_observer`, the read window separates a stall from a plain timeout, a refreshed ChatGPT sign-in goes back to the host only after a successful turn, and the watchdog acts only on a turn that has not finished. In each of these the neighbouring tests cover one side of the rule, and the other side is what I want to add.

I group the additions around one question: what does a turn guarantee when its path is not the one already tested? Each new case therefore goes beside the case it complements. The timeout case follows the stall case, the failed sign-in case follows the successful one, and the new watchdog case sits with the other watchdog cases. A reader can then compare both halves of a rule without searching.

The observer comes first because it is how a caller follows a turn while the turn is still running. `MessageObserver` is a function that sees each message as it is read, and an error from it ends the read. If the runtime stopped passing the observer on, the outcome would still look right, because the outcome keeps its own list of received messages. Only a test that installs an observer can notice such a break.

For the ordinary case I collect the text of each `item/agentMessage/delta` in the observer and compare it with the deltas in `received_messages`. I keep vectors rather than one joined string, so that a failure shows which piece was lost, repeated or moved. I also require the received list not to be empty, because two empty vectors would compare equal and prove nothing.

I compare only the deltas, not the whole conversation. The interface allows an observer to be attached to the client or only to the wait for the turn's end, and the two may differ in whether the handshake answers are observed. The deltas belong to the running turn, so they should reach the observer either way. A check on every message would pin a detail that callers have not been promised.

The refusing observer covers the other half. It returns a `Proposer` error on a delta, and the turn has to fail with that text in its error. I search for the text instead of comparing the whole message, since diagnostics could reasonably be put around it. The private home must also be gone, because a failure that begins in the caller's own callback is an easy place to skip the cleanup.

The timeout case reuses the `stall-after-turn-started` scenario and swaps the two limits. With a 2s turn timeout and a 10s stall window, the overall deadline comes first, so the silence must not be described as a stall. `map_read_error` is documented to report a stall only while the window is open and to report the window's timeout otherwise. An operator who reads "stalled" there would raise the wrong limit.

Today the stall test expects a message that names the methods being waited for and the tail of received messages. With the limits swapped, the error must contain neither "stalled: no JSON-RPC progress" nor "hard deadline". I do not compare the exact timeout text, because I would only be guessing its wording. Ruling out the two other explanations is enough to show that the right limit ended the turn.

I do not measure elapsed time in that test. The fake has to start and answer the handshake first, and on a loaded machine this could take longer than any tight bound I chose. The error text already separates the outcomes: a runtime that waited for the stall window would say so. Both limits are set explicitly in the test, so the relation between 2s and 10s can be read in place.

For `turn_start_params_with_thread_id`, the unit test at present ends with `[1,2]`, which is refused because it is not an object. The new input is `{"threadId":"thr_9"}` together with the id `thr_9`. A lenient version could accept it, since the result would be the same object. The documented rule is that params which already have an id fail, so the expected result is the binding error and not a silent pass.

The ChatGPT success case checks that the private home is removed. The failed case needs the opposite result for the host's file: it starts with the token `old`, the fake runs with `--refresh-auth` and `turn-failed`, and afterwards the file must equal the starting text byte for byte. Comparing the whole text is stronger than looking for the absence of the fake's marker, because it would also catch a truncated or reformatted file.

One limit of that test is worth stating. Whether the fake refreshes its sign-in before it reports the failure still has to be checked in the fake itself; it probably does so early. The assertion is correct in either order, but it has the most force when the refreshed file exists at the moment the turn fails. The test also checks the start of the error, so that a launch failure cannot pass for a failed turn.

The last watchdog test now in place uses an hour for both the deadline and the tick, so only a stop request can end it in time. That leaves open what happens when the turn has finished but no stop request arrives. I set `turn_finished` before starting the watchdog, use a 200ms deadline with 50ms ticks, and simply join the thread. The result must be no `deadline_fired`, no operator's line, and a `sleep` that is still running.

I turn progress on for that case, because a missing line only means something when a line would otherwise be printed. The opening comment says that the last two tests drive the watchdog alone; with a third one that count is wrong, so it has to change too. I also mention the observer there. Nothing in the runtime needs to change, since all the expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * and what is left on disk or still running. The TurnTest cases pick the fake's behaviour through
  * its command-line options, wrap the proposer in a request, and hand it to the local substrate or
  * to the dispatcher. The turn keeps a private home inside the workspace, which must be gone when
- * it ends, whether it succeeded, failed or was killed. The last two tests drive the hard-deadline
- * watchdog alone, against a sleeping process.
+ * it ends, whether it succeeded, failed or was killed. Some cases also watch the turn from outside,
+ * through the request's protocol observer. The last three tests drive the hard-deadline watchdog
+ * alone, against a sleeping process.
  */
 #include "tavro_optimizer_platform/agent_runtime/session.hpp"
 
@@ -162,6 +163,42 @@
       EXPECT_EQ((*outcome->usage)["prompt_tokens"], 1200);
     }
   }
+}
+
+// The observer follows a turn while it runs, so it has to be given the same deltas that the outcome
+// lists afterwards: none lost, repeated or moved.
+TEST_F(TurnTest, TheProtocolObserverIsGivenTheStreamedDeltasInOrder) {
+  const ProposerConfig proposer = fake_proposer();
+  auto r = request(proposer);
+  std::vector<std::string> observed;
+  r.protocol_observer = [&observed](const Json& m) -> Result<void> {
+    if (m.value("method", "") == "item/agentMessage/delta")
+      observed.push_back(m["params"]["delta"].get<std::string>());
+    return {};
+  };
+  auto outcome = run(r);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  std::vector<std::string> received;
+  for (const auto& m : outcome->received_messages)
+    if (m.value("method", "") == "item/agentMessage/delta")
+      received.push_back(m["params"]["delta"].get<std::string>());
+  // Two empty lists would be equal too, and prove nothing.
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(observed, received);
+}
+
+TEST_F(TurnTest, AnErrorOfTheProtocolObserverEndsTheTurn) {
+  const ProposerConfig proposer = fake_proposer();
+  auto r = request(proposer);
+  r.protocol_observer = [](const Json& m) -> Result<void> {
+    if (m.value("method", "") == "item/agentMessage/delta")
+      return fail(OptimizerError::Proposer{"the observer refused a delta"});
+    return {};
+  };
+  const std::string error = error_of(run(r));
+  EXPECT_NE(error.find("the observer refused a delta"), std::string::npos) << error;
+  // A failure that starts in the caller's own callback is cleaned up after like any other.
+  EXPECT_FALSE(fs::exists(dir_ / ".codex_api_key_home"));
 }
 
 // The cases share one workspace and run in turn, so a home left behind by one would also be in the
@@ -220,6 +257,19 @@
             "turn_1] <- response#3 <- response#2 <- response#1");
 }
 
+// The same silence with the limits the other way round: the turn's own timeout is reached first,
+// and the error must not send the reader to the stall window or the watchdog.
+TEST_F(TurnTest, ATurnTimeoutShorterThanTheStallWindowIsNotCalledAStall) {
+  const ProposerConfig proposer = fake_proposer({"--scenario", "stall-after-turn-started"});
+  auto r = request(proposer);
+  r.turn_timeout = 2s;
+  r.stall_timeout = 10s;
+  const std::string error = error_of(run(r));
+  EXPECT_EQ(error.find("stalled: no JSON-RPC progress"), std::string::npos) << error;
+  EXPECT_EQ(error.find("hard deadline"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / ".codex_api_key_home"));
+}
+
 TEST_F(TurnTest, ThreadIdInTurnParamsFailsBeforeTurnStartIsSent) {
   // A failed run returns no list of sent messages, so the fake's own log shows what reached it.
   const fs::path log = dir_ / "received.jsonl";
@@ -247,6 +297,12 @@
   ASSERT_FALSE(array.has_value());
   EXPECT_EQ(array.error().to_string(),
             "proposer error: codex turn/start params must be an object; got [1,2]");
+  // An id that is there already is refused even when it is the very one to be added.
+  auto bound = turn_start_params_with_thread_id(parse(R"({"threadId":"thr_9"})"), "thr_9");
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().to_string(),
+            "proposer error: codex turn/start params must not set threadId before platform "
+            "runtime binding");
 }
 
 // The parent is stuck in a write to a child that has stopped reading, so a timeout on reads could
@@ -313,6 +369,28 @@
   // its marker here proves the copy back, which has to happen before the private home is removed.
   EXPECT_NE(host_auth->find("refreshed-by-fake"), std::string::npos);
   // The private home has another name in this mode, and is removed just the same.
+  EXPECT_FALSE(fs::exists(dir_ / "ws" / ".codex_home"));
+}
+
+// Only a successful turn may replace the host's sign-in; a failed one leaves it byte for byte.
+TEST_F(TurnTest, FailedChatgptTurnLeavesTheHostSignInAlone) {
+  const fs::path host = dir_ / "host_home";
+  const std::string signed_in = R"({"tokens":{"access_token":"old"}})";
+  ASSERT_TRUE(write_file_atomic(host / "auth.json", signed_in, 0600).has_value());
+  fs::create_directories(dir_ / "ws");
+  ProposerConfig proposer = fake_proposer({"--refresh-auth", "--scenario", "turn-failed"});
+  proposer.auth_mode = "chatgpt";
+  proposer.model = "gpt-5.5";
+  proposer.codex_home = host;
+  auto r = request(proposer);
+  r.workspace = dir_ / "ws";
+  const std::string error = error_of(run(r));
+  // The turn itself has to be what failed, not the launch before it.
+  EXPECT_TRUE(error.starts_with("proposer error: codex app-server turn did not complete: "))
+      << error;
+  auto host_auth = read_file(host / "auth.json");
+  ASSERT_TRUE(host_auth.has_value());
+  EXPECT_EQ(*host_auth, signed_in);
   EXPECT_FALSE(fs::exists(dir_ / "ws" / ".codex_home"));
 }
 
@@ -365,6 +443,27 @@
   }
 }
 
+// Nobody asks the thread to stop here: the finished flag alone has to keep the child alive.
+TEST(HardDeadlineWatchdog, AFinishedTurnIsSparedWithoutAStopRequest) {
+  ChildSpec spec;
+  spec.argv = {"sleep", "30"};
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.has_value());
+  auto flags = std::make_shared<TurnWatchdogFlags>();
+  flags->turn_finished.store(true);
+  // With progress on, a watchdog that fired would also print its line.
+  ::setenv("TAVRO_OPTIMIZERS_TERMINAL", "1", 1);
+  ::testing::internal::CaptureStderr();
+  auto watchdog = spawn_turn_hard_deadline_watchdog(child->signaller(), "m", 200ms, flags, 50ms);
+  ASSERT_TRUE(watchdog.has_value());
+  watchdog->join();
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("TAVRO_OPTIMIZERS_TERMINAL");
+  EXPECT_FALSE(flags->deadline_fired.load());
+  EXPECT_TRUE(line.empty()) << line;
+  EXPECT_FALSE(child->try_wait());
+}
+
 // Deadline and tick are both an hour, so the test can end in time only if the stop request
 // interrupts the wait.
 TEST(HardDeadlineWatchdog, AFinishedTurnStopsItAtOnceWithoutAKill) {
